The recovery folder tests never check work whose lock a power cut left empty or cut short. RecoveryFolder promises to offer such work at once, and breaking that promise would lose a user's spectrum. Cover both states, and check that a running window's work stays untouched when its lock is emptied.

RecoveryFolder documents that a window whose lock nobody holds is gone, whatever the lock says, and it names a power cut that leaves the lock empty as one way a window can end. ReadRecoveryLock likewise gives no owner for a lock that is empty or stops before its "end" line. The fixture can already age a file, but it has no helper for damaging a lock's text while the spectrum beside it stays whole. A regression that treated an unreadable lock as a reason to skip the work could therefore go unnoticed, and the user would lose exactly the work the folder exists to save.

I add a fixture helper, cutLock, which finds the lock beside a recovery file and keeps only a given percentage of it from the start. Truncating with fs::resize_file suits this better than writing invented lock text, because the remaining bytes are a true prefix of what Keep wrote and the test needs no copy of the lock format. It also changes the file in place instead of replacing it, which matters for the running window: its file lock belongs to the open file, so a replacement file under the same name would not be held at all.

The new test uses 0 and 50 percent. For a lock of 120 bytes, for example, that leaves 0 and 60 bytes. Half is safely before the closing "end" line, so the lock is incomplete without the test depending on exact offsets. In both cases one leftover should come back with its path and spectrum text intact. Document should be empty although "/survey/roof.snd" was recorded, since no owner can be read, and Host should be empty because the lock names no other host. Settling each leftover keeps the second round independent of the first.

The opposite case needs pinning too. If unreadable text alone made work count as abandoned, a second window could take the spectrum of one that is still open. So the test also empties the lock of a window that is still running and expects no leftovers. Only the tests change, and the documented behaviour should satisfy these checks as it stands.

@@ -97,6 +97,13 @@
         const std::time_t then = std::time(nullptr) - seconds;
         const struct timespec times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    /** Keeps only the first percent of the lock beside file, as a power cut may leave it. */
+    static void cutLock(const std::string& file, unsigned percent)
+    {
+        const fs::path lock = fs::path(file).replace_extension(".lock");
+        fs::resize_file(lock, fs::file_size(lock) * percent / 100);
     }
 
     std::string m_dir;
@@ -221,6 +228,28 @@
     left = here->TakeLeftovers();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Path, file);
+}
+
+TEST_F(RecoveryFolderTest, WorkIsOfferedEvenWhenItsLockWasLeftEmptyOrCutShort)
+{
+    for (const unsigned percent : {0u, 50u}) {
+        const std::string file = leaveWork(71.0f, "/survey/roof.snd");
+        cutLock(file, percent);
+        std::vector<RecoveryLeftover> left = window()->TakeLeftovers();
+        ASSERT_EQ(left.size(), 1u) << percent;
+        EXPECT_EQ(left[0].Path, file);
+        EXPECT_EQ(left[0].Text, SpectrumText(71.0f));
+        // The lock no longer tells the document or the host, so both are empty.
+        EXPECT_EQ(left[0].Document, "");
+        EXPECT_EQ(left[0].Host, "");
+        SettleLeftover(left[0]);
+    }
+
+    // What counts is whether the lock is held: a running window's work is not offered.
+    const std::unique_ptr<RecoveryFolder> running = window();
+    ASSERT_TRUE(running->Keep(SpectrumText(72.0f), {}));
+    cutLock(running->FilePath(), 0);
+    EXPECT_TRUE(window()->TakeLeftovers().empty());
 }
 
 TEST_F(RecoveryFolderTest, TheFolderHoldsOnlyWhatRunningWindowsAndUnsettledWorkNeed)
